The sample translator's run test is meant to give the same report and error log whoever starts it, but no check holds it to that. A caller whose own variables name the other language, another message catalog path or another log directory is not tried, so a leak would show up on some machines and not on others. The program also shares the caller's standard input. Please cover the English and the French run for such a caller, check which variables reach the program, and give it an empty standard input.

The test compares the sample's report and error log with golden files byte for byte, so the result must not depend on who starts it. The run's environment is built by `RunEnvironment`, which walks `environ` and keeps an entry if it starts with one of seven texts: `PATH=`, `LD_`, `ASAN_`, `UBSAN_`, `LSAN_`, `TSAN_` and `TMPDIR=`. The intention is right, but the present test runs the two languages with whatever variables the caller happens to have, so the filter is exercised by accident or not at all.

The weakness is easiest to see by imagining a later change to the filter. Suppose somebody adds `LC_` to the kept texts because a tool seems to need it. On a machine where no `LC_ALL` is set, the test still passes. On a machine with `LC_ALL=fr_FR.UTF-8`, the run that asks for `C.UTF-8` probably produces French text, and the developer there sees a golden mismatch without any hint that the environment is to blame.

I want the test to create such a caller itself. `ScopedEnv` from the test helpers sets a variable and restores the former state at scope end, so it fits without any new machinery. I group the variables in a small struct, `ContraryCaller`, because two tests need the same set. It gives `LANG`, `LC_ALL` and `LANGUAGE` the other language, and points `QENMsgCatalogPath` and `VOVEZOZ_LOG_DIR` at a fresh directory without catalogs. The directory is the first member, so it is constructed before the variables that refer to it and destroyed after they are restored.

For the end-to-end part I extend the existing table and leave the comparison alone. `SampleRun` gets a `callerLang` field, where null means that the caller's variables stay as they are. The two present rows carry null, and two further rows repeat each language with the other one on the caller's side. All four rows go through the same golden comparisons. A separate test with its own copy of those comparisons would work too, but the copies could drift apart, and moving them into a helper would disturb code that is fine as it is.

Take the row that runs `fr_FR.UTF-8` for a caller with `C.UTF-8`. The caller's entry `LC_ALL=C.UTF-8` starts with none of the seven kept texts, so it is dropped, and the program sees the requested French. The expected files are therefore the same `report/sample_fr.rpt` and `err/sample_fr.err` as in the plain French row. The present table has no such row, so with today's lines this combination is tried only if the person running the test has that variable set. No new golden files are needed, because equality with the existing ones is exactly what I want to assert.

The golden comparison proves the effect, but when it fails it does not say which variable got through. It could also miss a leak that the sample does not react to. So I add a direct test of `RunEnvironment`, called with the directory `/run-dir` and the language `C.UTF-8` while a French `ContraryCaller` is in place. It starts no process, so `/run-dir` does not have to exist. A failure there names the offending variable.

That test counts entries by their beginning. `LANG=` must occur once, and `LANG=C.UTF-8` must occur once as well; together they say that the run's value is there and the caller's is not. The same pair of checks covers `VOVEZOZ_LOG_DIR`. Counting matters more than finding here, because an environment with two `LANG` entries is ambiguous: which one wins depends on the code that reads it. `LC_ALL=`, `LANGUAGE=` and `QENMsgCatalogPath=` must not occur.

The kept texts come in two forms, and the difference is easy to overlook. `PATH=` ends with the equals sign and so means one variable, while `UBSAN_` has none and means a whole family. I say so in a comment at the loop, and the test pins down both forms. `UBSAN_TEST_PROBE=kept` starts with `UBSAN_` and must pass through. `PATH_TEST_PROBE=dropped` agrees with `PATH=` in its first four characters but has an underscore where the equals sign should be, so it must be dropped. If somebody shortened `PATH=` to `PATH`, this check would fail.

Variables are not the only thing the caller passes on. `RunSample` redirects descriptors 1 and 2 to files, but it gives no action for descriptor 0, so the child inherits the caller's standard input. That may be a terminal, a pipe or a closed descriptor, depending on how the tests are started. I open `/dev/null` for reading on descriptor 0, next to the other file actions. The sample gets its model as an argument, so it probably does not read standard input at all, and an empty input then makes no difference to its files. If it ever does read, it meets end of file at once and does not wait for a terminal.

The lifetime of the contrary caller inside the loop needs some care. The variables have to be in place while `RunSample` collects the environment, and they have to be gone before the next row. A `std::optional<ContraryCaller>` declared in the loop body and filled only when `callerLang` is set gives both. `emplace` constructs the object in place, which is necessary because `ScopedEnv` and `TempDir` cannot be copied. If the `ASSERT_EQ` on the exit status leaves the test early, the destructors still restore the caller's variables.

A failing row should also be recognisable. Today `SCOPED_TRACE(run.lang)` is enough, since each language occurs once. With four rows it is not, so I add a second trace with the caller's language, or "as it is" for the plain rows. A failure in a contrary row alone then points at the environment, while a failure in both rows of a language points at the program's output.

The direct test needs `RunEnvironment`, which exists only when `KORVANE_SAMPLE_TRANSLATOR` is defined, so I put the whole test under that condition. `ContraryCaller` can stand beside `SampleRun` outside the condition, since an unused type does no harm. The price of the change is two more runs of the sample on the bracket model, which I accept for a test whose value rests on being reproducible.

@@ -1,7 +1,8 @@
 // The sample translator's run on the shipped bracket model, in English and in French: its report
 // and error log byte for byte against tests/golden/ (run directory and elapsed seconds masked).
 // The program runs as it does for a user: catalogs from the build tree's installed layout (no
-// QENMsgCatalogPath), the language from LANG.
+// QENMsgCatalogPath), the language from LANG. Nothing of the caller may show in the files: each
+// language also runs for a caller whose own variables name the other one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,7 @@
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     const std::string entry = *e;
+    // With its "=" a text means one variable, without it every variable whose name starts so.
     for (const char* kept : {"PATH=", "LD_", "ASAN_", "UBSAN_", "LSAN_", "TSAN_", "TMPDIR="})
       if (entry.rfind(kept, 0) == 0) env.push_back(entry);
   }
@@ -37,7 +41,8 @@
   return env;
 }
 
-// Runs the sample on model with LANG=lang; gives its exit status, its standard error in err.
+// Runs the sample on model with LANG=lang and an empty standard input; gives its exit status, its
+// standard error in err.
 int RunSample(const std::string& model, const qentest::TempDir& dir, const std::string& lang,
               std::string& err)
 {
@@ -52,6 +57,7 @@
   const std::string errFile = dir / "stderr.txt";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0644);
@@ -72,8 +78,26 @@
 struct SampleRun
 {
   const char* lang;
-  const char* report; // golden files
+  const char* callerLang; // the language of a ContraryCaller; null: the caller as it is
+  const char* report;     // golden files
   const char* errorLog;
+};
+
+// A caller whose variables contradict the run: LANG, LC_ALL and LANGUAGE name another language, the
+// catalog path holds no catalogs and the log directory is not the run's. Restored at scope end.
+struct ContraryCaller
+{
+  explicit ContraryCaller(const char* other)
+      : lang("LANG", other), lcAll("LC_ALL", other), language("LANGUAGE", other)
+  {
+  }
+
+  qentest::TempDir dir{"caller"}; // first: the variables below name it
+  qentest::ScopedEnv lang;
+  qentest::ScopedEnv lcAll;
+  qentest::ScopedEnv language;
+  qentest::ScopedEnv catalogs{"QENMsgCatalogPath", dir.Path().string()};
+  qentest::ScopedEnv logDir{"VOVEZOZ_LOG_DIR", dir.Path().string()};
 };
 
 } // namespace
@@ -84,11 +108,16 @@
   GTEST_SKIP() << "the sample translator is not built (KORVANE_BUILD_EXAMPLES=OFF)";
 #else
   const SampleRun runs[] = {
-      {"C.UTF-8", "report/sample_en.rpt", "err/sample_en.err"},
-      {"fr_FR.UTF-8", "report/sample_fr.rpt", "err/sample_fr.err"},
+      {"C.UTF-8", nullptr, "report/sample_en.rpt", "err/sample_en.err"},
+      {"fr_FR.UTF-8", nullptr, "report/sample_fr.rpt", "err/sample_fr.err"},
+      {"C.UTF-8", "fr_FR.UTF-8", "report/sample_en.rpt", "err/sample_en.err"},
+      {"fr_FR.UTF-8", "C.UTF-8", "report/sample_fr.rpt", "err/sample_fr.err"},
   };
   for (const SampleRun& run : runs) {
     SCOPED_TRACE(run.lang);
+    SCOPED_TRACE(std::string("caller: ") + (run.callerLang ? run.callerLang : "as it is"));
+    std::optional<ContraryCaller> caller;
+    if (run.callerLang) caller.emplace(run.callerLang);
     const qentest::TempDir dir("korvane-sample");
     std::string err;
     ASSERT_EQ(RunSample(KORVANE_SOURCE_DIR "/examples/data/bracket.json", dir, run.lang, err), 0)
@@ -103,3 +132,25 @@
   }
 #endif
 }
+
+#ifdef KORVANE_SAMPLE_TRANSLATOR
+TEST(SampleTranslatorRunTest, RunEnvironmentKeepsOnlyWhatTheRuntimeNeeds)
+{
+  const ContraryCaller caller("fr_FR.UTF-8");
+  const qentest::ScopedEnv sanitizer("UBSAN_TEST_PROBE", "kept");
+  const qentest::ScopedEnv nearPath("PATH_TEST_PROBE", "dropped");
+  const std::vector<std::string> env = RunEnvironment("/run-dir", "C.UTF-8");
+  const auto entries = [&env](const std::string& start) {
+    return std::count_if(env.begin(), env.end(),
+                         [&start](const std::string& e) { return e.rfind(start, 0) == 0; });
+  };
+  // What the run sets stands there once, with the run's value and not the caller's.
+  EXPECT_EQ(entries("LANG="), 1);
+  EXPECT_EQ(entries("LANG=C.UTF-8"), 1);
+  EXPECT_EQ(entries("VOVEZOZ_LOG_DIR="), 1);
+  EXPECT_EQ(entries("VOVEZOZ_LOG_DIR=/run-dir"), 1);
+  EXPECT_EQ(entries("UBSAN_TEST_PROBE=kept"), 1);
+  for (const char* dropped : {"LC_ALL=", "LANGUAGE=", "QENMsgCatalogPath=", "PATH_TEST_PROBE="})
+    EXPECT_EQ(entries(dropped), 0) << dropped;
+}
+#endif
